When orvadw-sim does not come up, the test helper says only "orvadw-sim did not come up". A rejected option, a crash and a missing link all read the same, and the simulator's own messages are deleted with the temporary folder. Please make error() say what happened: how the program ended or what was still missing at the time limit, along with the last of its standard error. Setup failures should give the system's reason, including the pipe failure that sets no text today. A simulator that dies after printing its path should fail start() promptly.

The last part of start() reduces several different failures to one sentence. If no full line arrives, or the link does not exist when the waiting ends, error_ becomes "orvadw-sim did not come up", stop() runs and start() returns false. By then the function has had most of the information a reader needs, and it has dropped all of it.

Three facts get lost. The read loop leaves by break when read returns 0 or less, but nothing records that, so a closed pipe cannot be told apart from an expired deadline. The text collected in line is never used after the loop. The exit status is collected inside stop(), whose return value start() ignores. Meanwhile the child's standard error sits in a file that the destructor removes together with the folder, so the explanation is gone once the test object is destroyed.

The setup steps have a smaller version of the same problem. A failing mkdtemp gives "no temporary folder" without the errno behind it. A failing access check says "not found" even if the file exists and merely lacks execute permission. A failing pipe2 returns false without setting error_ at all, so on a fresh object the caller gets an empty string. The posix_spawn failure has its reason in rc but does not report it.

There is also a delay. After the first line, the loop that waits for the link checks only lstat and the clock. If the child prints its path and then dies before making the link, the loop keeps polling every 5 ms until the deadline. With the default limit of ten seconds, a failure that is already certain costs the whole ten seconds.

I want to observe the child's own ending before sending it any signal. That is why I do not simply use the return value of stop(): it sends SIGTERM first, and it returns -1 both for a death by signal and for a child that had to be killed. The code would be ambiguous, and in a close race SIGTERM could replace the exit code I am trying to report. A small function, reaped_by, polls waitpid with WNOHANG until a given time and says whether the child was collected, leaving the raw status to the caller.

stop() already contains the same loop, so it can use the same function. Its behaviour stays as it is: SIGTERM, checks 5 ms apart, then SIGKILL and a blocking waitpid at the deadline, with -1 returned in that case even if the child finally exits cleanly. Keeping two copies of the polling would only give them a chance to drift apart.

In the wait for the link, each round calls lstat first, then looks at the deadline, and then spends about 5 ms in reaped_by. The order matters. An existing link is still accepted before anything else, and a line that arrives just as the time runs out still gets one lstat. Only when the link is absent does a dead child end the wait early.

A closed pipe needs a little care, because end of file can reach the parent slightly before the child becomes waitable. I therefore allow up to one second for the child to end by itself, or less if the overall deadline comes sooner. A child that closes its standard output but keeps running makes start() return up to a second later than today. I accept that on a path that fails anyway, because the alternative is often to report our own SIGTERM instead of the real exit code.

Once the child has been reaped in start(), pid_ must become -1 before stop() is called. Otherwise stop() would signal a process id that no longer belongs to us. With pid_ at -1, its first check returns immediately, so the one call at the end of the failure path serves both a finished child and a running one, and running() is false afterwards in either case.

For the standard error I keep the last eight non-empty lines and put each on its own indented line after the reason. The whole file could be long, and the final messages are usually the ones that explain an exit. I read it before calling stop(), because the program prints its "name: value" lines at exit, and for a child that is merely stuck those could push the useful messages out. If the child has already been reaped, whatever it wrote is in the file. If it wrote nothing, nothing is appended.

Take a child that writes "unknown option --foo" to standard error and exits with code 2 before printing a path. Under the present lines, the read gets end of file, the loop breaks, and error() is just "orvadw-sim did not come up". Under the new lines, the status is collected and the text is "orvadw-sim did not come up: it ended with exit code 2", followed by an indented line with "unknown option --foo".

Now take a child that prints "/dev/pts/7" and crashes with signal 11 before creating the link. Today start() polls until the default ten seconds are over and then gives the same bare sentence. With the change it notices the death at one of the next 5 ms checks and says that the child was ended by signal 11. If that child instead stays alive without making a link, the full limit still applies, and the text quotes "/dev/pts/7" and names 10000 ms.

The visible differences are confined to failures. start() still returns a bool, and the existing phrases remain at the beginning of their messages, so a check that searches for them still holds. One that compares the whole string with the old sentence would need to change, and whether any test does so still has to be checked. error() can now span several lines, which is fine for a text that probably ends up in an assertion message.

A test should pin down the two outcomes that are easiest to provoke. An option the simulator rejects should give an error containing the exit code and some of its standard error, with running() false afterwards. A very short limit that expires first should give a text naming that limit in milliseconds, though that one depends on timing and needs a cautious check. An ordinary start followed by stop() should still give the simulator's exit code, which also covers the shared waiting function.

@@ -1,7 +1,8 @@
 /*
  * Runs orvadw-sim as a child with its link inside a fresh temporary folder. Its standard output
  * goes to a pipe, read only until the first line feed. Its standard error goes to a file that
- * counts() parses after it ends. stop() sends SIGTERM, polls waitpid, and escalates to SIGKILL at
+ * counts() parses after it ends, and whose last lines start() quotes in error() when the child does
+ * not come up. stop() sends SIGTERM, polls waitpid, and escalates to SIGKILL at
  * the deadline. The destructor stops a running child, then removes the link, the error file and
  * the folder.
  */
@@ -15,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -26,6 +30,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The system's reason for an errno value, ready to follow a message.
+std::string because(int err) { return std::string(": ") + std::strerror(err); }
+
+// Polls until the child has ended or the deadline has passed, checking at least once. True when the
+// child was reaped, with its wait status in status.
+bool reaped_by(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last non-empty lines of a file, each indented on a line of its own. Empty when there are none.
+std::string last_lines(const std::string& path) {
+  constexpr std::size_t kept = 8;
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    if (lines.size() == kept) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  std::string text;
+  for (const auto& l : lines) text += "\n  " + l;
+  return text;
+}
 
 // ORVADW_BIN_DIR wins when set and non-empty. Otherwise the folder of the running test executable
 // is used, so orvadw-sim is expected beside it.
@@ -60,7 +98,7 @@
   // mkdtemp replaces the six X characters, so parallel runs get separate links.
   char folder[] = "/tmp/orvadw_link_sim_XXXXXX";
   if (::mkdtemp(folder) == nullptr) {
-    error_ = "no temporary folder";
+    error_ = "no temporary folder" + because(errno);
     return false;
   }
   folder_ = folder;
@@ -68,12 +106,16 @@
   err_path_ = folder_ + "/stderr.txt";
   const std::string program = program_path();
   if (::access(program.c_str(), X_OK) != 0) {
-    error_ = "orvadw-sim not found at " + program;
+    const int err = errno;
+    error_ = "orvadw-sim not found at " + program + because(err);
     return false;
   }
 
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return false;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    error_ = "no pipe for orvadw-sim" + because(errno);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -90,7 +132,7 @@
   if (rc != 0) {
     pid_ = -1;
     ::close(out[0]);
-    error_ = "cannot start orvadw-sim";
+    error_ = "cannot start orvadw-sim" + because(rc);
     return false;
   }
 
@@ -98,13 +140,17 @@
   const auto deadline = Clock::now() + within;
   std::string line;
   bool printed = false;
+  bool closed = false;
   while (!printed && Clock::now() < deadline) {
     pollfd p{out[0], POLLIN, 0};
     // Short polls let the deadline be checked again every 50 ms.
     if (::poll(&p, 1, 50) <= 0) continue;
     char c;
     const ssize_t n = ::read(out[0], &c, 1);
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = true;
+      break;
+    }
     if (c == '\n') {
       printed = true;
     } else {
@@ -113,36 +159,53 @@
   }
   ::close(out[0]);
   struct stat st {};
+  bool linked = false;
+  bool ended = false;
+  int status = 0;
   // The printed line alone is not enough; the link may appear slightly later, so it is awaited
-  // until the same deadline.
-  while (printed && ::lstat(link_.c_str(), &st) != 0 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (!printed || ::lstat(link_.c_str(), &st) != 0) {
-    error_ = "orvadw-sim did not come up";
-    stop();
-    return false;
-  }
-  return true;
+  // until the same deadline, or until the child has ended without making it.
+  while (printed && !ended) {
+    linked = ::lstat(link_.c_str(), &st) == 0;
+    if (linked || Clock::now() >= deadline) break;
+    ended = reaped_by(pid_, Clock::now() + std::chrono::milliseconds(5), status);
+  }
+  if (linked) return true;
+
+  // A closed output mostly means that the child is ending. It gets a moment to do so by itself,
+  // so that its own exit code is reported and not the SIGTERM of stop().
+  if (closed) {
+    ended = reaped_by(pid_, std::min(deadline, Clock::now() + std::chrono::seconds(1)), status);
+  }
+  const std::string limit = std::to_string(within.count()) + " ms";
+  error_ = "orvadw-sim did not come up: ";
+  if (ended) {
+    // Already reaped, so stop() below must not signal this pid any more.
+    pid_ = -1;
+    error_ += ending(status);
+  } else if (closed) {
+    error_ += "it closed its standard output before a full line";
+  } else if (printed) {
+    error_ += "it printed \"" + line + "\" but its link was not there within " + limit;
+  } else {
+    error_ += "it printed no full line within " + limit;
+  }
+  // Read before stop(), so that the counts printed at exit do not crowd out the messages.
+  error_ += last_lines(err_path_);
+  stop();
+  return false;
 }
 
 int SimProgram::stop(std::chrono::milliseconds within) {
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
-  const auto deadline = Clock::now() + within;
   int status = 0;
-  for (;;) {
-    // WNOHANG keeps the wait bounded. A child still running at the deadline is killed and reaped,
-    // and -1 is returned even if it then exits cleanly.
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) break;
-    if (Clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      pid_ = -1;
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A child still running at the deadline is killed and reaped, and -1 is returned even if it then
+  // exits cleanly.
+  if (!reaped_by(pid_, Clock::now() + within, status)) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return -1;
   }
   pid_ = -1;
   // Death by a signal also gives -1.
